The tests for the chapter sort proxy only prove that the highest order number comes first when sorting is descending. Chapters further down could appear shuffled and nothing would fail. Pin the complete displayed order in both sort directions, since authors read chapters in that order.

The present check on the descending chapter proxy reads role 261 from proxy row 0 into first, then requires every later row to be smaller than first. Its own comment admits the limit: the highest number leads, but the rest may be in any order. A proxy showing 10, 2, 4 passes, because 2 and 4 are both below 10, although the correct sequence is 10, 4, 2. The ascending direction has no comparison at that point at all.

I could tighten that loop so that each row is compared with the row before it. However, that model has probably been through several insertions and moves by then, and I would first have to establish that its order numbers are still distinct before demanding a strict descent. A separate test with a small, fixed set of chapters avoids the question and states the expected sequence literally. The existing loop stays as it is, and its comment only gains a pointer to the new test.

I fill a chapter model with 4, 10 and 2, so that the source order is neither ascending nor descending. With sort type 1 the proxy must show 10, 4, 2, and with sort type 0 it must show 2, 4, 10. The two-digit number is deliberate: sorting the numbers as text would put 10 before 2 when ascending, so that mistake fails as well. Setting descending first means that the ascending check also covers switching back. CBookChapterSortModel documents exactly this meaning of the two sort types.

Reading the proxy needs a small helper next to the one that reads the source rows. It walks the proxy rows from top to bottom and collects CBookChapterModel::OrderNumRole, which is the same role as 261. Comparing whole lists also catches a missing or repeated row, and a failure points at the first differing position. Finally, I compare the source model with 4, 10, 2 again, because sorting is a matter of display and must not renumber or rearrange the chapters underneath.

@@ -52,6 +52,15 @@
     QList<int> out;
     for (int row = 0; row < model.count(); ++row)
         out << model.getItem(row).chapter.orderNum;
+    return out;
+}
+
+// Reads the order numbers by proxy row, from top to bottom as the tree shows them.
+QList<int> shownOrders(const CBookChapterSortModel &proxy)
+{
+    QList<int> out;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        out << proxy.data(proxy.index(row, 0), CBookChapterModel::OrderNumRole).toInt();
     return out;
 }
 
@@ -265,7 +274,7 @@
         volumeProxy.setVolumeSort(1);
         volumes.setChapterSort(1);
         // The later rows are compared with the first one only: this proves that the highest number
-        // leads, not that the rest is in order.
+        // leads, not that the rest is in order. chapterProxyOrdersEveryRow() checks the rest.
         const int first = chapterProxy->data(chapterProxy->index(0, 0), 261).toInt();
         for (int row = 1; row < chapterProxy->rowCount(); ++row)
             QVERIFY(chapterProxy->data(chapterProxy->index(row, 0), 261).toInt() < first);
@@ -285,6 +294,21 @@
         list.removeChapter(3);
         list.setBook(&fixture.book, true);
         list.clear();
+    }
+
+    // The 10 tells numbers from text: sorted as text, it would come before the 2.
+    void chapterProxyOrdersEveryRow()
+    {
+        CBookChapterModel model;
+        fill(model, {4, 10, 2});
+        CBookChapterSortModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setChapterSort(1);
+        QCOMPARE(shownOrders(proxy), (QList<int>{10, 4, 2}));
+        proxy.setChapterSort(0);
+        QCOMPARE(shownOrders(proxy), (QList<int>{2, 4, 10}));
+        // Sorting is a matter of display: the source keeps its rows and numbers.
+        QCOMPARE(orders(model), (QList<int>{4, 10, 2}));
     }
 
     // Read row by row, a move passes order numbers on between the two rows involved. In the first
